The alarm dialog tests ask the dialog to close in one way only: WM_DELETE_WINDOW sent straight to its window. A pager's close request and Alt+F4, which both go through the window manager, are not tried. When the close request arrives, the test has typed only a lone "9" and a Tab, so a complete new rule is never at stake. Please cover all three close requests, both for the note already used in that test and for a note without an alarm that has a full daily rule typed in. An unconfirmed rule must never reach the store.

The present close step opens the dialog on `notes[0]`, types "9" and a Tab, calls `SendCloseRequest` with `CloseRequest::WmDeleteWindow` and waits for `dialogGone()`. The store is compared once, after the Cancel step, with `CanonicalStore(settings, {specific})`. That comparison is strict, because it covers the canonical files as a whole. What is thin is the set of situations that lead up to it.

The first gap is the way of closing. `CloseRequest` has three values: `WmDeleteWindow`, `NetCloseWindow` and `AltF4`. The first is a message straight to the window, the second goes to the window manager as a pager or taskbar sends it, and the third is the window manager's close key typed through XTest. Users reach the dialog by all three, yet only the direct message is tried here. If the dialog could not be closed through the window manager, these tests would still pass.

The second gap is what the dialog holds when it is asked to close. With "9\t" the only change is one digit in whichever control has the focus, which may not even be an input for the hour. If closing wrongly meant confirming, such an input might leave the rule as it was, and the comparison would not notice. The strongest case is a note with no rule and a dialog holding a complete, valid one, ready for OK. Any accidental save then shows up as a rule in the store where there was none.

For the existing test, the simplest step is to loop over the three requests and repeat the same open, type, close and wait sequence for each. The keys stay "9\t", and `WmDeleteWindow` stays the first request, so the case that exists today is still tried in the same way. `SCOPED_TRACE(Describe(request))` tells me which request was in progress if an assertion fails. The single store comparison at the end then covers every request in the loop, as well as Escape and Cancel.

The full rule needs more care about focus. The keys that enter one are already in the ringing test: Down moves the choice from None to Every day, Tab goes to the hour, and the hour and minute follow, each with a Tab, which leaves the focus on OK. This sequence depends on starting at the kind with None chosen, which holds for the first opening on a note without a rule. A later opening in the same run probably starts from another control, so I do not want to rely on these keys there.

That rules out a second loop inside one run of the program. I could try to walk the focus back with Shift+Tab, but that depends on which controls are enabled at that moment, and I would be guessing at the order. A parameterized test avoids the question, because each close request gets its own test, its own fresh folders and its own start of the program. The cost is a few extra starts, which seems fair for a sequence whose first key always lands in the right place.

The key sequence should then live in one place. I move it into a fixture helper, `fillEveryDay(hour, minute)`, next to `dialogGone()`, together with the comment about the Tab order and the condition that it needs a first opening. The ringing test calls it with `AlarmHour` and `AlarmMinute`, so it still sends Down, Tab and then "12\t1\t", exactly the keys it sends now. The Enter that follows still clicks OK, and both screenshots keep their places.

There is one ordering risk in the new test. The keys come from XTest, while a WM_DELETE_WINDOW is a client message, and the program may handle a message before it has delivered input it read in the same batch to its widgets. If the close overtook the keys, the test would pass on a dialog that never held the rule, and so prove nothing. I therefore require `settled(*dialog)` between typing and closing. `settled` answers only once the program and the window manager have handled everything done so far, which is just the guarantee this test needs.

Take the note "no alarm" at 200, 200, with "12" and "1" typed after Every day. Once confirmed, this would be a rule of kind 1 at hour 12, minute 1, as the ringing test expects for its own note. After `NetCloseWindow`, the new test expects `CanonicalStore({}, {silent})`, where `silent` has the default rule of kind 0. Today neither this typed rule nor this request occurs in a close step: the only input is "9\t", and the only request is `WmDeleteWindow`.

The three requests are needed twice, by the loop and by the test's instantiation. I keep them in one constant array, `CloseRequests`, beside the other constants, so the two cannot drift apart. `::testing::ValuesIn` takes the array directly. The generated tests keep the default numeric suffixes. That is less readable than named ones, but the trace carries `Describe(GetParam())`, and I would rather not turn a free-form description into a test name.

All expectations follow from what the existing tests already demand: the direct close request closes the dialog, and unconfirmed input does not change the store. The part I infer is that the window manager passes its own close requests on to the dialog as it does for a note. That is probably so, since the dialog is a managed window with a frame, but it is worth checking under both icewm and openbox, because the session can run either.

The header comment says that Escape, the frame's close and Cancel change nothing in the store. It remains true, but it no longer describes the full coverage, so it should name the pager's request and Alt+F4, and say that a rule typed for a note without one is not stored when the dialog is closed. Escape and Cancel keep their present steps. No existing check is dropped, and the store comparison for the note in the loop is as strict as before.

@@ -1,7 +1,8 @@
 // The alarm dialog on a real desktop with real keys: "Alarm..." from a note's menu opens it above
 // a note that is always on top; Every day with the next minute typed and confirmed makes the
-// note ring at that minute; opened again it shows the stored rule; Escape, the frame's close and
-// Cancel change nothing in the store.
+// note ring at that minute; opened again it shows the stored rule; Escape, the frame's close, a
+// pager's close request, Alt+F4 and Cancel change nothing in the store; a whole rule typed for a
+// note without one is not stored when the dialog is closed instead of confirmed.
 
 #include <X11/keysym.h>
 
@@ -35,6 +36,9 @@
 constexpr std::chrono::seconds Lead(20);
 constexpr int AlarmHour = 12;
 constexpr int AlarmMinute = 1;
+// Every way the dialog can be asked to close from outside.
+constexpr CloseRequest CloseRequests[] = {CloseRequest::WmDeleteWindow,
+                                          CloseRequest::NetCloseWindow, CloseRequest::AltF4};
 
 StoredNote NoteAt(int left, int top, const std::string& text, std::uint32_t zOrder = BottomZOrder) {
   return StoredNote{.left = left,
@@ -108,6 +112,15 @@
     }
     return dialog;
   }
+  // Every day at that time, typed into the dialog of a note without a rule. The dialog must be
+  // the first one of this run: the focus is then on the kind. The arrow moves the choice from
+  // None, then come the hour and the minute; Tab from the minute box passes the disabled controls
+  // and rests on OK.
+  void fillEveryDay(int hour, int minute) {
+    TapKey(x(), XK_Down);
+    TapKey(x(), XK_Tab);
+    TypeText(x(), std::to_string(hour) + "\t" + std::to_string(minute) + "\t");
+  }
   bool dialogGone() {
     return PollUntil([&] { return !FindClientTitled(x(), pid_, "Alarm"); }, Patience);
   }
@@ -166,11 +179,7 @@
   EXPECT_GE(client.width, 453);
   EXPECT_GE(client.height, 251);
   screenshot("AlarmDialog");
-  // Every day (the arrow moves the choice from None), then the hour and the minute; Tab from the
-  // minute box passes the disabled controls and rests on OK, which Enter then clicks.
-  TapKey(x(), XK_Down);
-  TapKey(x(), XK_Tab);
-  TypeText(x(), std::to_string(AlarmHour) + "\t" + std::to_string(AlarmMinute) + "\t");
+  fillEveryDay(AlarmHour, AlarmMinute);  // the focus rests on OK, which Enter then clicks
   screenshot("AlarmDialogFilled");
   TapKey(x(), XK_Return);
   ASSERT_TRUE(dialogGone()) << "Enter on OK did not close the dialog";
@@ -224,12 +233,16 @@
   TapKey(x(), XK_Escape);
   ASSERT_TRUE(dialogGone());
 
-  // The frame's close button, as the window manager asks.
-  dialog = openAlarmDialog(notes[0]);
-  ASSERT_TRUE(dialog);
-  TypeText(x(), "9\t");
-  ASSERT_TRUE(SendCloseRequest(x(), *dialog, CloseRequest::WmDeleteWindow, Patience));
-  ASSERT_TRUE(dialogGone());
+  // The frame's close button, as the window manager asks; then the window manager itself asked,
+  // by a pager and by its close key.
+  for (const CloseRequest request : CloseRequests) {
+    SCOPED_TRACE(Describe(request));
+    dialog = openAlarmDialog(notes[0]);
+    ASSERT_TRUE(dialog);
+    TypeText(x(), "9\t");
+    ASSERT_TRUE(SendCloseRequest(x(), *dialog, request, Patience));
+    ASSERT_TRUE(dialogGone());
+  }
 
   // Cancel, by its accelerator key.
   dialog = openAlarmDialog(notes[0]);
@@ -242,6 +255,29 @@
 
   EXPECT_EQ(endAndReadStore(), CanonicalStore(settings, {specific}));
 }
+
+// One close request for each start of the program: fillEveryDay needs the first dialog of a run.
+class AlarmDialogClosed : public AlarmDialog, public ::testing::WithParamInterface<CloseRequest> {};
+
+// The note has no alarm, and the dialog holds a whole rule, ready for OK, as it is closed.
+TEST_P(AlarmDialogClosed, ARuleTypedButNotConfirmedIsNotStored) {
+  SCOPED_TRACE(Describe(GetParam()));
+  const StoredNote silent = NoteAt(200, 200, "no alarm");
+  const std::vector<Window> notes = startWith({silent});
+  ASSERT_EQ(notes.size(), 1u);
+
+  const std::optional<Window> dialog = openAlarmDialog(notes[0]);
+  ASSERT_TRUE(dialog);
+  fillEveryDay(AlarmHour, AlarmMinute);
+  // The request must not overtake the keys, or the dialog would close without the rule in it.
+  ASSERT_TRUE(settled(*dialog));
+  ASSERT_TRUE(SendCloseRequest(x(), *dialog, GetParam(), Patience));
+  ASSERT_TRUE(dialogGone());
+
+  EXPECT_EQ(endAndReadStore(), CanonicalStore({}, {silent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCloseRequest, AlarmDialogClosed, ::testing::ValuesIn(CloseRequests));
 
 // A note whose alarm starts while the dialog shows rises above the other notes, not above the
 // dialog.
